ClicksWhenAPressStartsAndEndsOnIt walks its table of touch paths in one test and calls TearDown() and SetUp() by hand between rows, on top of the run GoogleTest already makes. The fixture's SetUp() even has to clear old click records for this one test. Let GoogleTest give each row its own fresh fixture, run and result, so that rows can be filtered and fail separately. The paths, expectations and row labels stay the same, and a failure must still show the label. The click test's full name may change, so filters on the old name need updating.

The click test keeps a table of touch paths and loops over it inside a single TEST_F. Some rows change the button before touching it, for example by hiding its parent or scaling it by two, so the rows cannot share one button. The loop deals with this by calling TearDown() and then SetUp() itself at the top of each round. The comment there explains why the order is reversed: GoogleTest has already run SetUp once, and that first fixture has to be taken down before a row can start.

This means the test reimplements part of the framework's job, and the cost leaks into the fixture. A fixture object normally serves one test body, so its members start out empty. Here the same object is set up repeatedly, which is why SetUp() carries clicks.clear() and a comment about records from an earlier round. Anyone who adds a recording member to the fixture has to remember the same trick, although only this one test needs it.

The second weakness is in the results. All rows report as one test, so I cannot run a single row through a filter, and a crash in one row hides the rows after it. SCOPED_TRACE(c.what) does attach the label to a failing expectation, so that information is available today and must not be lost.

GoogleTest's value-parameterized tests fit this need directly. Each parameter gets a newly constructed fixture with its own SetUp() and TearDown(), which is the isolation the loop builds by hand. I considered moving the two calls into a small helper that renews the fixture, but that would only give the workaround a name: clicks.clear() would have to stay and the rows would still share one result. Writing one TEST_F per row would separate them, but it would repeat the same touch and expectations many times over, and the table is the good part of the present code.

The parameterized suite needs its own class, because TEST_P needs a fixture with a parameter interface and StudioButtonTest has none. StudioButtonClickTest therefore derives from StudioButtonTest and from testing::WithParamInterface<ClickCase>, and adds nothing else. The fixture itself stays unparameterized, so the other tests can go on using it through TEST_F. The row type moves out of the test body to namespace scope, because the class, the table and the printing function all need it. It keeps the same four fields in the same order, so the rows can stay exactly as they are written.

The table becomes the return value of clickCases(), which testing::ValuesIn copies into the parameters. I prefer a function to a namespace-scope array here: the rows hold std::vector and std::function values, and a function builds them when GoogleTest asks for them instead of leaving another global with a non-trivial constructor. The comment about the corner (80, 110) and the doubled button stays directly above the rows it explains.

Without help, GoogleTest prints a struct it does not know as a dump of its bytes, which would be a clear step back from the trace. A PrintTo overload beside ClickCase writes the what field instead, and this is what needs <ostream>. I leave the generated names as row indices. Turning labels such as "tap beside it" into test names would need a conversion, since spaces are not allowed in them, and the printed label already identifies the row.

Take the row "tap on the edge", with the path {{80, 110}} and one expected click. Today it runs in the second round of the loop, after a manual TearDown() and SetUp(), and a wrong count is reported against the whole ClicksWhenAPressStartsAndEndsOnIt test with the label in the trace. Afterwards it is Paths/StudioButtonClickTest.ClicksWhenAPressStartsAndEndsOnIt/1, and a failure shows "tap on the edge" as the value of GetParam(). The row "parent hidden" taps (100, 100) and expects 0 clicks both before and after. The difference is that its hidden parent goes away with its own fixture object, not through a call inside the loop.

The expectations carry over unchanged: the click count matches the row, the recorded sender name is "ok" when a click is expected, and the button is not pressed at the end. Together they already pin down what the button has to do, so no further cases are needed. With the loop gone, each fixture object is set up exactly once, so clicks is empty when SetUp() starts and clicks.clear() has no purpose left. Its comment would also become false, so both go.

One effect is noticeable from outside: the full test name changes, and a filter such as StudioButtonTest.* no longer selects the click rows, while *StudioButton* still does. If a build script lists tests by their full names, it would need the new one, which still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the engine headers use defaulted comparison operators and so require C++20, which makes an older GoogleTest unlikely here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,6 @@
 protected:
     void SetUp() override {
         Director::instance().reset();
-        // One test repeats the setup for each of its cases, so records from an earlier round must
-        // go.
-        clicks.clear();
         texture = makeRef<Texture>(64, 64);
         normal = makeRef<SpriteFrame>(texture, Rect{0, 0, 40, 20});
         pressed = makeRef<SpriteFrame>(texture, Rect{0, 20, 40, 20});
@@ -75,18 +73,25 @@
     std::function<void()> onClick;
 };
 
-}  // namespace
+// One row of the click table: its label, the finger's path, an optional change to the button made
+// before the touch, and the clicks expected.
+struct ClickCase {
+    const char* what;
+    std::vector<Vec2> path;
+    std::function<void(StudioButton&)> setUp;
+    int clicks;
+};
+// GoogleTest finds this by its name; a failure then shows the row's label and not its bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.what; }
 
-TEST_F(StudioButtonTest, ClicksWhenAPressStartsAndEndsOnIt) {
-    struct Case {
-        const char* what;
-        std::vector<Vec2> path;
-        std::function<void(StudioButton&)> setUp;
-        int clicks;
-    };
+// Every row gets a fresh button, so one that disables or hides it cannot affect the next.
+class StudioButtonClickTest : public StudioButtonTest,
+                              public testing::WithParamInterface<ClickCase> {};
+
+std::vector<ClickCase> clickCases() {
     // The edge case uses the corner (80, 110), which counts as inside, while x 79 is one unit out.
     // Doubled around its centre the button covers x 60..140, so x 130 hits it only when scaled.
-    const Case cases[] = {
+    return {
         {"tap", {{100, 100}}, nullptr, 1},
         {"tap on the edge", {{80, 110}}, nullptr, 1},
         {"tap beside it", {{79, 100}}, nullptr, 0},
@@ -98,21 +103,22 @@
         {"parent hidden", {{100, 100}}, [](StudioButton& b) { b.getParent()->setVisible(false); }, 0},
         {"scaled twice", {{130, 100}}, [](StudioButton& b) { b.setScale(2); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // GoogleTest has already run SetUp once, so the fixture is taken down first. Without a
-        // fresh button, a case that disables or hides it would affect the next.
-        TearDown();
-        SetUp();
-        if (c.setUp) c.setUp(*button);
-        touch(c.path);
-        EXPECT_EQ(int(clicks.size()), c.clicks);
-        if (c.clicks) {
-            EXPECT_EQ(clicks[0], "ok") << "the sender is the button";
-        }
-        EXPECT_FALSE(button->isPressed());
+}
+
+}  // namespace
+
+TEST_P(StudioButtonClickTest, ClicksWhenAPressStartsAndEndsOnIt) {
+    const ClickCase& c = GetParam();
+    if (c.setUp) c.setUp(*button);
+    touch(c.path);
+    EXPECT_EQ(int(clicks.size()), c.clicks);
+    if (c.clicks) {
+        EXPECT_EQ(clicks[0], "ok") << "the sender is the button";
     }
+    EXPECT_FALSE(button->isPressed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, StudioButtonClickTest, testing::ValuesIn(clickCases()));
 
 TEST_F(StudioButtonTest, ShowsItsStateAndSwallowsTheTouch) {
     bool below = false;
